`--fail` can only change the response code, and the fault then hits every matching request. The simulator can also drop, delay, split or corrupt replies, but demos run from the command line cannot ask for that. Let `--fail KIND=CODE` also accept `wrong-seq`, `no-payload`, `silence`, `garbage`, `split`, `late` or `hang-up` as CODE, optionally followed by comma-separated `times=N`, `from-block=N`, `pause=N` (milliseconds; `split` and `late` only) and `chunk=N` (bytes; `split` only). Refuse malformed, unknown or inapplicable options with an error. Values accepted today must keep their meaning, including applying to every request.

`ParseFail` builds a `Fault` whose action is always `kResponseCode` and whose `times` is always `Fault::kEvery`. The text after the first '=' is tried as a `ResponseCode` name, then as a 32-bit number, and anything else except `NONE` is refused. So the command line reaches one kind of fault, on every matching request, from the first one onward.

The `Fault` struct in gateway_sim.h already offers much more. It has actions for a wrong sequence number, a missing payload, silence, garbage, split writes, a late reply and a hang-up, and it has the fields `times`, `from_block`, `chunk` and `pause`. A test that drives `Simulator` directly can set all of these. Someone who runs the program by hand cannot, although timeouts and retries are just what a demo wants to show. The limit is in the parser and not in the simulator.

The delivery path needs nothing new. `main` adds the parsed faults one by one after the start, and `flags->faults` holds complete `Fault` values, so a richer `Fault` from `ParseFail` travels the same way as today's. That lets me keep the whole feature in this file, with no new member in `SimFlags`.

I considered separate flags such as `--silence KIND` or `--times N`. Separate flags for the count or the pause would have to refer to some earlier `--fail`, which makes the meaning depend on argument order in a way that is easy to get wrong. Extending the value of `--fail` keeps each fault in one argument. The syntax is the existing KIND=CODE, then any number of ,NAME=N options.

Compatibility rests on what the present code refuses. A value with a comma after the '=' is no number, since the parser rejects trailing characters, and an enum name cannot contain a comma. It therefore always ends in an error today, so giving the comma a meaning takes nothing away from an accepted value. For the action words, I look them up only after the `ResponseCode` name and the number have failed, so a code that works now is still read the same way.

Take `STATUS_GET=late,pause=500,times=2`. Today the code is the whole text `late,pause=500,times=2`, and the result is the error `gateway-sim: unknown response code late,pause=500,times=2`. With the new parsing, `code` becomes `late` and the two options are applied in order. The fault has action `kLateReply`, a `pause` of 500 milliseconds and `times` equal to 2.

Take `GETCERT=9` as the opposite case. It has no comma, so there are no options to apply. The number branch sets `code` to 9 before the action words are consulted, and `times` keeps the `Fault::kEvery` from the initializer. The result is the same as now. `NONE` also passes through unchanged, because it matches no action word and still leaves `code` unset under `kResponseCode`.

The default for `times` needs a decision, because the struct itself defaults to 1 while `ParseFail` starts from `Fault::kEvery`. I keep `kEvery` for the new actions too. A user who writes `STATUS_GET=silence` then gets silence every time, consistent with `STATUS_GET=9`, and `times=1` is there for a single failure. Two different defaults within one flag would be a trap.

Limited faults also make the order of repeated flags matter more. The simulator tries faults in the order added, and the first match is used up after its `times` hits. So `--fail STATUS_GET=silence,times=1 --fail STATUS_GET=9` withholds the first reply and answers later ones with code 9. The list in `Apply` already preserves the order given, so only its comment needs to say why that order counts.

The options need sensible bounds. A count of 0 would be a fault that never fires, so `times` starts at 1 and ends at `Fault::kEvery`. `from-block` takes the unsigned 32-bit range of its field, and `chunk` must be at least 1, because writes of zero bytes would make no progress. `pause` may be 0, and I cap it at `INT32_MAX` milliseconds so that later conversion to a finer clock unit has ample room. Whether a long pause also delays shutdown depends on the serving thread and still has to be checked there.

`pause` and `chunk` are only meaningful for some actions. The struct documents `chunk` for `kSplitWrites` and `pause` for `kSplitWrites` and `kLateReply`. Accepting `STATUS_GET=9,pause=5` and ignoring the pause would leave the user wondering why nothing is slow, so I refuse it with an error that quotes the option. This requires the action to be settled before the options are read, which is why they are applied last in `ParseFail`. An option without '=', including the empty one left by a trailing comma, gets its own message.

I leave out two actions from the word table. `kNoResponseCode` already has its spelling in `NONE`, since an unset code behaves the same way. `kRawReply` is useless without its bytes, and those would need a byte notation of their own inside the value. Each word in the table works without any option, which keeps the rule simple to state.

One error changes for values that were already refused: `GETCERT=9,times` is no longer reported as an unknown response code but as a malformed option. A misspelled word such as `silent` still gives `unknown response code silent`, so an expectation on that text holds. The usage text lives in sim_flags.h, and `RejectsBadFlags` compares it byte for byte. It stays as it is here and remains correct about the codes it describes, while the full form is described in this file's comments.

Tests should pin the example with `late` field by field, and check that `GETCERT=9` still yields code 9 with `Fault::kEvery`. Each action word deserves one case mapping it to its action. The refusals worth covering are `times=0`, `chunk=0` on `split`, `pause=5` on a plain code, an unknown option name and a trailing comma. A last case with two `--fail` flags should check that the faults come out in the order given.

@@ -3,12 +3,20 @@
  * value either after '=' or from the next argument, and hands the name and value to Apply, which
  * fills the simulator Options, the fault list or the timing log path. Only --expired takes no
  * value. The first error stops parsing, and its text starts with "gateway-sim: ".
+ *
+ * The value of --fail is KIND=CODE[,NAME=N]... where CODE may also be one of kActionWords, and
+ * the options are times, from-block, pause (milliseconds) and chunk (bytes).
  */
 #include "tools/gateway-sim/sim_flags.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "vrnconfig/vrnusb/cert_key.h"
 
@@ -17,6 +25,26 @@
 
 // The end of 2016: a device certificate valid 2015-2016 has expired.
 constexpr Validity kExpired{1420070400, 1483228799};
+
+// The words that --fail takes in place of a response code. kNoResponseCode is spelled NONE, and
+// kRawReply has no word because it needs bytes to write.
+struct ActionWord {
+  const char* word;
+  Fault::Action action;
+};
+constexpr ActionWord kActionWords[] = {
+    {"wrong-seq", Fault::kWrongSeqNum}, {"no-payload", Fault::kNoPayload},
+    {"silence", Fault::kSilence},       {"garbage", Fault::kGarbage},
+    {"split", Fault::kSplitWrites},     {"late", Fault::kLateReply},
+    {"hang-up", Fault::kHangUp},
+};
+
+// The action that word stands for, or nullopt when it is not in the table.
+std::optional<Fault::Action> FindAction(const std::string& word) {
+  for (const ActionWord& entry : kActionWords)
+    if (word == entry.word) return entry.action;
+  return std::nullopt;
+}
 
 // Every refusal carries this program prefix, which the tests match exactly.
 vrn::Error Bad(const std::string& text) { return vrn::Error::New("gateway-sim: " + text); }
@@ -34,6 +62,18 @@
   return true;
 }
 
+// Cuts value at its first ',' and returns the pieces behind it in order. Empty pieces are kept,
+// so that a stray ',' is refused later. Example: "late,pause=500,times=2" leaves "late" in value
+// and returns "pause=500" and "times=2".
+std::vector<std::string> CutOptions(std::string* value) {
+  std::vector<std::string> options;
+  for (auto comma = value->rfind(','); comma != std::string::npos; comma = value->rfind(',')) {
+    options.insert(options.begin(), value->substr(comma + 1));
+    value->resize(comma);
+  }
+  return options;
+}
+
 // The key in the form the program's build takes it.
 vrn::Result<std::uint32_t> ParseMagic(const std::string& text) {
   // A rejected key comes back as "bad magic: " plus the exact text given.
@@ -42,13 +82,43 @@
   return {*key, {}};
 }
 
+// Applies one NAME=N option of --fail to fault, whose action must be set already: pause and chunk
+// are refused for an action that would ignore them.
+vrn::Error ApplyFaultOption(const std::string& option, Fault* fault) {
+  auto eq = option.find('=');
+  if (eq == std::string::npos) return Bad("--fail option wants NAME=N: " + option);
+  std::string name = option.substr(0, eq), text = option.substr(eq + 1);
+  const bool splits = fault->action == Fault::kSplitWrites;
+  const bool pauses = splits || fault->action == Fault::kLateReply;
+  long long number = 0;
+  if (name == "times") {
+    if (!ParseNumber(text, 1, Fault::kEvery, &number)) return Bad("bad times: " + text);
+    fault->times = static_cast<int>(number);
+  } else if (name == "from-block") {
+    if (!ParseNumber(text, 0, 0xFFFFFFFFLL, &number)) return Bad("bad from-block: " + text);
+    fault->from_block = static_cast<std::uint32_t>(number);
+  } else if (name == "pause" && pauses) {
+    if (!ParseNumber(text, 0, INT32_MAX, &number)) return Bad("bad pause: " + text);
+    fault->pause = std::chrono::milliseconds(number);
+  } else if (name == "chunk" && splits) {
+    if (!ParseNumber(text, 1, INT32_MAX, &number)) return Bad("bad chunk: " + text);
+    fault->chunk = static_cast<std::size_t>(number);
+  } else {
+    return Bad("--fail option unknown or not for this fault: " + option);
+  }
+  return {};
+}
+
 // Only the first '=' splits, so kind never holds '='. "ANY" leaves method unset and NONE leaves
-// code unset. The code is tried as a ResponseCode name first, then as any 32-bit signed number.
-// Example: "GETCERT=9" gives method GETCERT, code 9, times kEvery.
+// code unset. The code is tried as a ResponseCode name first, then as any 32-bit signed number,
+// then as an action word. Without a times option the fault hits every matching request.
+// Examples: "GETCERT=9" gives method GETCERT, code 9, times kEvery; "ANY=silence,times=2" gives
+// no method, action kSilence, times 2.
 vrn::Result<Fault> ParseFail(const std::string& arg) {
   auto eq = arg.find('=');
   if (eq == std::string::npos) return {{}, Bad("--fail wants KIND=CODE: " + arg)};
   std::string kind = arg.substr(0, eq), code = arg.substr(eq + 1);
+  const std::vector<std::string> options = CutOptions(&code);
   Fault fault{.action = Fault::kResponseCode, .times = Fault::kEvery};
   vrnpb::USBFRAME::RequestMethod method;
   if (kind != "ANY") {
@@ -62,8 +132,13 @@
     fault.code = named;
   } else if (ParseNumber(code, INT32_MIN, INT32_MAX, &number)) {
     fault.code = static_cast<std::int32_t>(number);
+  } else if (auto action = FindAction(code)) {
+    fault.action = *action;
   } else if (code != "NONE") {
     return {{}, Bad("unknown response code " + code)};
+  }
+  for (const std::string& option : options) {
+    if (auto err = ApplyFaultOption(option, &fault)) return {{}, err};
   }
   return {std::move(fault), {}};
 }
@@ -96,7 +171,8 @@
     auto [fault, err] = ParseFail(value);
     if (err) return err;
     // Repeated --fail flags pile up in the order given; every other flag just overwrites its
-    // earlier value.
+    // earlier value. The order counts: the simulator takes the first fault that matches, and
+    // moves on to a later one when the times of the first are used up.
     flags->faults.push_back(std::move(fault));
   } else {
     return Bad("unknown flag " + name);
